Closing a form by its id has no effect while that form is still loading. The close finds no open form and does nothing, so the form appears once its template arrives, although the caller has already dismissed it. A loading screen that is closed early can therefore end up on top of the screen that follows it.

Closing by id should also call off an opening that was requested by id and is still loading. If an instance is already open, that one should be closed, as today. One close should deal with one opening, and an id with neither should still be ignored.

CloseUIForm by id is built entirely on GetUIForm. If GetUIForm returns a form, the component closes it; otherwise the function ends without doing anything. That is correct for an id nobody has opened, but it treats an id whose opening is still in progress in the same way.

The in-progress state is real because the component opens a form at once only when it has a free instance of the asset. Otherwise it loads the template first and opens the form when the template arrives. In between, OpenUIForm has already returned a serial id to its caller, yet GetUIForm still returns null because there is no form object to return.

Take LoadingForm as an example. Suppose it is opened for the first time, the component returns serial id 7, and the template is still loading. The login procedure then calls CloseUIForm with UIFormId::LoadingForm and goes on to open LoginForm. Under the present code GetUIForm returns null, the body of the if is skipped, and opening 7 carries on. When the template arrives, LoadingForm opens after it was told to close, and it stays open until a later close by id, such as the one in ProcedureMain.

The component can already do what is needed: its CloseUIForm overload taking a serial id cancels an opening that is still loading. What CloseUIForm by id lacks is the serial id. The component can say whether an asset name is loading, but it offers no way to get from that name to the serial id. OpenUIForm in this file does have the serial id, and at present it only passes it to the caller, who often discards it.

So I keep the missing link here. After a successful opening, RememberIfLoading asks the component whether that serial id is still loading, and if so it stores the component, the asset path and the serial id. An opening served from a free instance is already finished at that point, so it is not stored. A refused opening never gets that far, because the negative serial id returns first.

I considered making callers keep the serial id and cancel with it themselves. That would push the work onto every procedure that closes a form, and those callers use ids precisely so that they do not have to track openings. Waiting in a routine until the form opens and then closing it would be worse, because the form would be created and shown only to be taken down, and its opening logic would run for no purpose.

I key the record by asset path and not by UIFormId. The path is how the component identifies a form, and the existing lookup goes by it too. If two ids ever share a template, closing by either id then treats open and loading forms alike. The cost is a second Row lookup in CloseUIForm, which happens only when no open form was found. That branch needs its own check for a null row or component, since GetUIForm returns null for those as well.

An open form still takes precedence. When GetUIForm finds one, CloseUIForm closes it and returns, so a call that has an effect today has exactly the same effect afterwards. Only a call that used to do nothing can now cancel a load. This matters for rows that allow several instances: with one instance open and another loading, one close removes the open one and leaves the other loading, as it does now.

When several openings of the same form are loading, one call cancels one of them, the newest. Suppose serial ids 4 and 5 are both loading for such a form. Today two closes by id change nothing and both forms appear. With the record, the first close cancels 5 and the second cancels 4. Cancelling all of them at once would make a close mean more for loading forms than it does for open ones, so I keep it to one per call.

The record must not hold stale entries. Most loads simply finish, and nothing tells this file when they do. Instead of subscribing to an event, I call DropFinishedOpenings whenever the record is used, and it removes every entry the component no longer reports as loading. An entry may outlive its load until the next opening or the next close that finds no open form, but it can never be acted on, because the same check runs just before the search. The list therefore holds little more than the loads in flight.

The component's lifetime needs care as well, because the record is static and can outlive the component. A new component starts its serial ids from the beginning, so a bare serial id could refer to the wrong opening. Each entry therefore holds a WeakRef to its component, whose generation check rejects an old component even if a new one sits at the same address. Entries of a destroyed component are dropped on the next use. Forms are opened and closed on the main thread, so I add no locking.

In CancelNewestLoading I copy the serial id and erase the entry before calling the component. If cancelling leads to other code that opens or closes a form, that code then sees a consistent list, and I hold no iterator into a vector that may have changed. Erasing first also means a repeated close cannot pick the same opening twice, even if the component keeps a cancelled load in its own books until the data arrives.

Two things about the component still have to be checked. A close followed at once by a new open depends on IsLoadingUIForm by name ignoring a cancelled load; it probably does, since otherwise the single-instance check would refuse the second request until the old load ends. It is also worth confirming that code which opens popups one after another does not wait for the close of a form that never opened. An opening made directly on the component, without going through an id here, is not recorded and still completes as it does today.

A test should open a single-instance form whose template has not been loaded yet, close it by id before the load finishes, run enough frames for the load to end, and expect GetUIForm to stay null. It should then open the same id again and expect the form to appear. Further cases are two loading instances cancelled newest first, an open instance closed while another is loading, and an id that was never opened, which must still be ignored. A last case should replace the component during a load and check that a close on the new one does not cancel an unrelated opening with the same serial id.

@@ -2,8 +2,9 @@
  * Opens, finds, closes and fades forms for callers that know only an id. Opening and finding both
  * go through Row and AssetNameOf, so the asset path is the key under which the UI component knows
  * a form. Opening checks the row, the instances and the template in that order before it asks the
- * component for anything. Closing by id relies on GetUIForm, so an id with no open form is
- * ignored.
+ * component for anything. Closing by id takes an open form first and otherwise cancels an opening
+ * that is still loading; an id with neither is ignored. The component cancels by serial id only,
+ * so openings that wait for their template are remembered here until they are through.
  */
 #include "forms/UIExtension.h"
 
@@ -16,13 +17,68 @@
 #include "platform/core/Time.h"
 #include "platform/framework/DataTable.h"
 #include "platform/framework/UIComponent.h"
+#include "platform/scene/Object.h"
 #include "platform/ui/CanvasGroup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Korvani::Plinthra {
 namespace {
+
+// An opening whose template was still loading when the component accepted it.
+struct LoadingOpening {
+    // Weak, because the record can outlive the component. A later component counts its serial ids
+    // from the start again, so a serial id means something only together with its component.
+    Engine::WeakRef<Framework::UIComponent> component;
+    std::string assetName;
+    int serialId = 0;
+};
+
+// Oldest first. Used on the main thread only, like the component itself.
+std::vector<LoadingOpening>& LoadingOpenings() {
+    static std::vector<LoadingOpening> openings;
+    return openings;
+}
+
+bool IsStillLoading(const LoadingOpening& opening) {
+    const Framework::UIComponent* component = opening.component.Get();
+    return component != nullptr && component->IsLoadingUIForm(opening.serialId);
+}
+
+// Nothing reports the end of a load to this file, so the record is tidied whenever it is used.
+void DropFinishedOpenings() {
+    std::erase_if(LoadingOpenings(), [](const LoadingOpening& opening) { return !IsStillLoading(opening); });
+}
+
+// Does not store an opening that a free instance has already served.
+void RememberIfLoading(Framework::UIComponent* uiComponent, const std::string& assetName, int serialId) {
+    DropFinishedOpenings();
+    if (uiComponent->IsLoadingUIForm(serialId)) {
+        LoadingOpenings().push_back({uiComponent, assetName, serialId});
+    }
+}
+
+// Cancels one opening, the newest, just as closing by id closes one open form. Does nothing when no
+// remembered opening of that asset is loading.
+void CancelNewestLoading(Framework::UIComponent* uiComponent, const std::string& assetName) {
+    DropFinishedOpenings();
+    std::vector<LoadingOpening>& openings = LoadingOpenings();
+    const auto newest = std::find_if(openings.rbegin(), openings.rend(), [&](const LoadingOpening& opening) {
+        return opening.component.Get() == uiComponent && opening.assetName == assetName;
+    });
+    if (newest == openings.rend()) {
+        return;
+    }
+    const int serialId = newest->serialId;
+    // Erased before the component is called, so code that runs because of the cancelling finds the
+    // record in order, and a second close cannot pick the same opening.
+    openings.erase(std::next(newest).base());
+    uiComponent->CloseUIForm(serialId);
+}
 
 bool TemplateExists(const std::string& assetName) {
     Engine::AssetCatalogue& catalogue = Engine::Assets::Catalogue();
@@ -83,9 +139,13 @@
     if (serialId < 0) {
         return std::nullopt;
     }
+    // Kept so that CloseUIForm can cancel the opening by id while the template is on its way.
+    RememberIfLoading(uiComponent, assetName, serialId);
     return serialId;
 }
 
+// A form that is still loading has no logic to hand out yet, so it gives null here; CloseUIForm
+// looks for it separately.
 FormBase* UIExtension::GetUIForm(Framework::UIComponent* uiComponent, UIFormId uiFormId,
                                  const std::string& uiGroupName) {
     const DRUIForm* row = Row(static_cast<int>(uiFormId));
@@ -110,9 +170,17 @@
 }
 
 void UIExtension::CloseUIForm(Framework::UIComponent* uiComponent, UIFormId uiFormId) {
+    // An open form goes first: one call closes one form, also when the row allows several.
     if (FormBase* form = GetUIForm(uiComponent, uiFormId)) {
         uiComponent->CloseUIForm(form->uiForm());
-    }
+        return;
+    }
+    const DRUIForm* row = Row(static_cast<int>(uiFormId));
+    if (row == nullptr || uiComponent == nullptr) {
+        return;
+    }
+    // Without this the form would still appear once its template arrives, after it was closed.
+    CancelNewestLoading(uiComponent, AssetNameOf(*row));
 }
 
 void UIExtension::CloseUIForm(Framework::UIComponent* uiComponent, FormBase* form) {
